`pallix model` has no way to look at one model. `pallix model list` loads every installed model just to answer a question about one, and it does not say which files a model's folder holds.

Add `pallix model show NAME [--json]`. It should print that model's name, path, dimension, layers, size, whether it loads, whether it is the selected model, and the files in its folder with their sizes. NAME may also be `bge-small` or `bge-m3`. Exit with 1 when the model does not load and 3 when there is no such model. Include the subcommand in the help and the missing-subcommand message.

The help text offers `list` as the only way to see what is installed. `list` is the wrong tool for a question about a single model, because `InstalledModelStore::list()` loads each model to find out whether it works. Someone who wants to know whether `bge_small_en` is healthy therefore also pays for loading a spare copy and perhaps the large package. The cost grows with models that have nothing to do with the question.

The second gap is the folder's contents. The usage line for `list` promises name, dimension, layers, size on disk and whether the model loads, and says nothing about files. The files matter because `install` accepts a folder without `vocab.txt` and falls back to the bundled vocabulary. Today a person has to find the models directory and look inside it by hand to learn which case applies.

The store already has the operation this needs. `inspect(name)` returns one `InstalledModel`, with the same fields that `list()` returns for each of its entries. So this is a matter of exposing an existing call on the command line and adding the two facts the store does not report: whether the model is the selected one, and the files in its folder.

I considered letting `list` take an optional NAME. That would give one subcommand two output shapes, an array inside an object in one case and a single record in the other, and its exit status would have to mean different things as well. A separate `show` keeps `list` exactly as it is for scripts that read it, and its own contract can be strict about a broken model.

The name a user types needs some care. `use` takes `bge-small` or `bge-m3`, while the store works with folder names. For the small model the folder is `embeddingModelDirectoryName`, which is `bge_small_en`. For the large one it is `embeddingModelPackageFile`, the package that `download` unpacks. A small `folderOf` function holds that mapping, and `folderNamed` applies it when NAME is one of the two raw values.

There is a possible clash: someone can install a folder that is itself called `bge-small`. If `folderNamed` always translated the raw value, that folder could never be shown. It therefore translates only when the model's own folder exists, and otherwise takes NAME literally. When both folders exist the model's own one wins, and the printed name and path make clear which folder was read.

A missing model should give status 3, which the help text already defines as no such model. I do not want that to depend on which error `inspect` picks for an absent folder, so `show` first checks that the folder exists under `store.modelsDirectory()`. If it does not, the command prints an error with a hint to run `pallix model list` and returns `kExitUnavailable`. A models directory that has never been created takes the same path, since nothing under it can exist.

Any error that `inspect` still returns goes through `exitStatusFor`, which `cli/Command.h` describes as the one place where a failure's status is chosen. An odd NAME such as an empty string passes the folder check, because it resolves to the models directory itself. The store probably refuses such a name as it refuses bad names for `install`, but that still has to be checked. In any case `show` only reads, so nothing can be damaged.

A model that is present but does not load is a different case: `inspect` succeeds with `loads` false and a reason in `loadError`. The record is still worth printing, because the path and the file list are what help the user repair it. So `show` prints everything, with `no:` and the reason on the `Loads` line, and then returns `kExitFailure`. A script can test the status without parsing any output. The usage text states this rule, since a reader might otherwise expect 0 from a command that did print its answer.

For the files I read the folder with `std::filesystem::directory_iterator`, using the `std::error_code` overloads so that no exception escapes, in line with the rule in `core/Error.h`. Directory order is arbitrary, so the entries are sorted by name to keep the output stable. Subfolders are skipped, as is a file whose size cannot be read. The total size still comes from the store, so it can exceed the sum of the listed files when a folder has nested content.

Whether the model is selected comes from the same `selectedModel` helper and defaults file that `list` uses. `show` compares the folder it resolved with `folderOf` of the selected model. I call the field `selected` rather than claiming that search is running on it, because it reports the saved preference, and a selected model may well be one that fails to load. A dimension or layer count of 0 is printed as `unknown`, because the header documents 0 as an unreadable dimension. The JSON keeps the raw number.

Take `pallix model show bge_small_en` with that folder installed and healthy. At present `show` matches none of the subcommands that `runModel` knows, so the command probably ends as a usage error with status 2. With the new dispatch, `folderNamed` returns `bge_small_en` unchanged, the folder check passes, and the details are printed with status 0. On a fresh setup, where `bge-small` is the default selection, the `Selected` line reads `yes`.

Take `pallix model show bge-m3` next. When the package has been downloaded, the name resolves to `bge_m3.mlpackage` and that folder is inspected. When it has not, the name stays `bge-m3`, no such folder exists, and the command reports `no model named "bge-m3"` with status 3. A bare `pallix model` today names six subcommands in its error, and afterwards it names `show` too. `show` with no NAME, or with two, is a usage error like the ones its neighbours give.

Tests should pin down the statuses first: 0 for a tiny valid model, 1 for a folder whose weights are broken, 3 for an absent name and 2 for a missing NAME. With `--json`, the object should carry `selected` and a `files` array in name order, each entry with `name` and `sizeBytes`, beside the fields `toJson` already writes. One more case should put a second, broken model next to a good one and check that showing the good one still returns 0.

@@ -1,7 +1,11 @@
-// `pallix model`: install, list and remove embedding models under the
+// `pallix model`: install, list, show and remove embedding models under the
 // models directory, and choose the one semantic search uses.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "SimilaritySearchKit/EmbeddingModel.h"
 #include "SimilaritySearchKitBGESmall/InstalledModelStore.h"
@@ -22,6 +26,7 @@
 constexpr const char* kUsage =
     "Usage: pallix model install DIR [--name NAME] [--json]\n"
     "       pallix model list [--json]\n"
+    "       pallix model show NAME [--json]\n"
     "       pallix model remove NAME\n"
     "       pallix model download bge-m3 [--json]\n"
     "       pallix model cancel [bge-m3]\n"
@@ -32,6 +37,9 @@
     "         (default bge_small_en, the model semantic search uses), replacing an earlier copy.\n"
     "         A bge-small-en-v1.5 download from Hugging Face has this layout.\n"
     "list     shows each installed model: name, dimension, layers, size on disk, whether it loads.\n"
+    "show     loads one installed model and prints its details, whether it is the selected model,\n"
+    "         and the files in its folder with their sizes. NAME is a name that list shows, or\n"
+    "         bge-small or bge-m3. The exit status is 1 when the model does not load.\n"
     "remove   deletes an installed model (NAME bge-m3: the downloaded package).\n"
     "download fetches the large model from the model download server (ModelDownloadManager.baseURL;\n"
     "         there is no default) and unpacks it into the models directory; Ctrl-C cancels.\n"
@@ -121,6 +129,91 @@
   return kExitOk;
 }
 
+struct ModelFile {
+  std::string name;
+  uint64_t size = 0;
+};
+
+// The regular files directly in `directory`, by name; a file whose size
+// cannot be read is left out.
+std::vector<ModelFile> filesIn(const std::string& directory) {
+  std::vector<ModelFile> files;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(directory, failed), end; !failed && it != end; it.increment(failed)) {
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    const uint64_t size = it->file_size(unreadable);
+    if (!unreadable) files.push_back({it->path().filename().string(), size});
+  }
+  std::sort(files.begin(), files.end(), [](const ModelFile& a, const ModelFile& b) { return a.name < b.name; });
+  return files;
+}
+
+// The folder under the models directory that holds `model`: the one install
+// writes by default for the small model, the downloaded package for the large.
+std::string folderOf(EmbeddingModel model) {
+  return std::string(model == EmbeddingModel::bgeM3 ? embeddingModelPackageFile(model)
+                                                    : embeddingModelDirectoryName(model));
+}
+
+bool hasFolder(const InstalledModelStore& store, const std::string& folder) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(store.modelsDirectory() + "/" + folder, ignored);
+}
+
+// The folder a NAME argument means: a model's raw value ("bge-m3") stands for
+// that model's folder when it exists; anything else is the folder's own name.
+std::string folderNamed(const InstalledModelStore& store, const std::string& name) {
+  const auto model = embeddingModelFromRawValue(name);
+  if (model && hasFolder(store, folderOf(*model))) return folderOf(*model);
+  return name;
+}
+
+int show(const InstalledModelStore& store, const std::vector<std::string>& rest, bool json) {
+  if (rest.size() != 2) return usageError("model", "show takes one NAME");
+  const std::string folder = folderNamed(store, rest[1]);
+  if (!hasFolder(store, folder)) {
+    printError("model: no model named " + inQuotes(rest[1]), "Run 'pallix model list' to see the installed models.");
+    return kExitUnavailable;
+  }
+  printProgress("Loading the model…");
+  auto model = store.inspect(folder);
+  clearProgress();
+  if (!model.ok()) {
+    printError(model.error().description());
+    return exitStatusFor(model.error());
+  }
+  UserDefaults defaults(DataDirectories::fromEnvironment().defaultsPath());
+  const bool selected = folder == folderOf(selectedModel(defaults));
+  const std::vector<ModelFile> files = filesIn(store.modelsDirectory() + "/" + folder);
+  if (json) {
+    nlohmann::json details = toJson(model.value());
+    nlohmann::json array = nlohmann::json::array();
+    for (const ModelFile& file : files) {
+      nlohmann::json entry = {{"name", file.name}, {"sizeBytes", file.size}};
+      array.push_back(entry);
+    }
+    details["selected"] = selected;
+    details["files"] = array;
+    printJson(details);
+  } else {
+    // The store reports 0 for what it cannot read from config.json.
+    const auto known = [](int count) { return count > 0 ? std::to_string(count) : std::string("unknown"); };
+    std::cout << "Name:      " << printable(model->name) << "\n"
+              << "Path:      " << printable(model->path) << "\n"
+              << "Dimension: " << known(model->dimension) << "\n"
+              << "Layers:    " << known(model->layers) << "\n"
+              << "Size:      " << humanSize(static_cast<int64_t>(model->sizeOnDisk)) << "\n"
+              << "Loads:     " << (model->loads ? std::string("yes") : printable("no: " + model->loadError)) << "\n"
+              << "Selected:  " << (selected ? "yes" : "no") << "\n"
+              << "Files:\n";
+    for (const ModelFile& file : files) {
+      std::cout << "  " << printableColumn(file.name, 28) << " " << humanSize(static_cast<int64_t>(file.size)) << "\n";
+    }
+  }
+  return model->loads ? kExitOk : kExitFailure;
+}
+
 int use(const std::vector<std::string>& rest, bool json) {
   if (rest.size() != 2) return usageError("model", "use takes one model: bge-small or bge-m3");
   auto model = embeddingModelFromRawValue(rest[1]);
@@ -154,7 +247,9 @@
   auto name = args.option("--name");
   auto rest = args.positionals();
   if (args.failed()) return usageError("model", args.failure());
-  if (rest.empty()) return usageError("model", "missing subcommand (install, list, remove, download, cancel or use)");
+  if (rest.empty()) {
+    return usageError("model", "missing subcommand (install, list, show, remove, download, cancel or use)");
+  }
   InstalledModelStore store(DataDirectories::fromEnvironment().modelsDirectory());
   const std::string& sub = rest[0];
   if (sub == "install") {
@@ -169,6 +264,7 @@
   if (sub == "download") return downloadModelCommand(rest, json);
   if (sub == "cancel") return cancelModelDownloadCommand(rest, json);
   if (sub == "use") return use(rest, json);
+  if (sub == "show") return show(store, rest, json);
   if (sub == "remove") {
     if (rest.size() != 2) return usageError("model", "remove takes one NAME");
     if (int code = 0; removeDownloadedModel(rest[1], code)) return code;
